The exercise window takes its width from the primary screen once, when it is made. If the resolution changes or another screen becomes primary, it keeps a width meant for the old screen. On a screen narrower than 800 pixels it even starts narrower than its design, which cuts the banner. We want the width to follow the primary screen while the program runs, without going below the design width. A width the learner chose should stay unless the new screen is narrower than it, and a maximised or full-screen window should be left alone. The exercise text must also stay inside the window when the window manager's frame is thick.

The constructor first sizes the window to anchodiseno by altodiseno, and then calls resize with the primary screen's width minus 256. It reads that screen width once. No connection to QScreen or to the application is made next to it, so a later change of resolution does not reach this calculation. A classroom PC that switches to a projector is the ordinary case: the window stays as wide as the old screen allowed, and part of the exercise text can end up beyond the right edge.

The same expression has no lower limit. On a 640-pixel screen it gives 640 - 256 = 384, while the banner is placed at x = 8 with a width of 521 and therefore needs 529 pixels. The design width of 544 holds the banner and still fits a 640-pixel screen, so I take the larger of 544 and the screen width minus 256. From 800 pixels upwards the result is the same as today: 800 gives exactly 544 and 1920 gives 1664.

To follow the screen I need two signals. QGuiApplication::primaryScreenChanged says that another screen has become primary, and QScreen::geometryChanged says that the current one has a new size. The second connection belongs to one particular screen, so it has to be replaced whenever the first signal arrives. Otherwise a screen that is no longer primary would go on resizing the window. Qt can also announce a null primary screen when the last one goes away. In that case I only drop the old connection and wait for the next announcement.

This needs some state: the connection to the current screen and the width the window was last given. The header stays as it is, so I put both in a small QObject, AjustePantalla, local to this source file and made as a child of the window. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects lambdas with itself as context. Two lambdas directly in the constructor would also work, but they would have to share mutable state through a captured pointer, which is harder to read and to reason about than a class with three data members.

The remembered width is there to respect the learner. If the window still has the width that AjustePantalla gave it, it takes the new one. If the width differs, somebody chose it, most likely by dragging the border, and it stays. The exception is a chosen width greater than that of the new screen, because keeping it would guarantee that part of the window is out of view. The window then gets the calculated width and follows the screen again from there. The height is passed through unchanged, so a height the learner chose survives as well.

A maximised or full-screen window is skipped altogether. The window manager resizes such a window itself, and a resize call from us would compete with it. The consequence is that a window restored afterwards probably comes back with its earlier width, until the next screen change. I accept that, since the remembered width is untouched and the next signal still finds the window in step. I also leave the window's position to the window manager, because a client cannot place its own windows on every platform.

Following the screen makes a weakness in resizeEvent matter more. That handler sizes Memo1 from frameGeometry: the outer width minus 23 and the outer height minus 120. The constructor's resize happens before the window is shown, when there is probably no frame yet, so the outer and inner sizes agree. A resize caused by a screen change comes when the frame exists, and its thickness is then added to the text's size.

Take a screen that goes from 1920 to 1280 pixels while the window has a 37-pixel title bar, a border 2 pixels wide in total, and its design height of 377. Today the window stays 1664 pixels wide, which is wider than the new screen. With the change it becomes 1024 wide. Under the present resizeEvent formula Memo1 would get a height of 377 + 37 - 120 = 294, and with its top at 88 it would end at 382, which is 5 pixels below the window's inner edge. The bottom of the text and of its scroll bar would be hidden.

I keep that formula and bound its result by the space inside the window, leaving the 8-pixel margin on the right and at the bottom. In the example the height becomes 281, so the text ends at 369, and the width stays 1024 + 2 - 23 = 1003, because the bound is 1008. The bound only takes effect when the frame adds more than 7 pixels to the width or more than 24 to the height, so with thinner frames the text keeps the size it has now. Dropping frameGeometry in favour of the inner size would be simpler, but it would change the text's size under every frame. The margin and the text's top are now used in two places, so they get names that the constructor uses too.

The game panel takes Memo1's size when the game asks for it through ajustarpanel, so a game already in progress probably keeps its size across a screen change. That is the situation after a manual resize as well, and I leave it alone here.

A test can emit geometryChanged on the primary screen with a made-up rectangle, because AjustePantalla reads the width from the signal's argument. It should pin down that a rectangle 1280 wide gives a window 1024 wide, and one 640 wide gives 544. It should also resize the window to 700 and check that a 1280-pixel screen leaves it at 700, while a 640-pixel one brings it to 544. A last check is that the height is the same before and after each of these.

@@ -4,11 +4,58 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/ventanas/accesibles.h"
 #include "app/ventanas/banner.h"
 #include "app/ventanas/paginaestatica.h"
 #include "sesion/sesion.h"
+
+namespace {
+
+// Distances of the window's design that hold at any size.
+constexpr int margen = 8;       // around the banner and the exercise text
+constexpr int arribamemo = 88;  // the top of the exercise text, below the banner
+
+// What the exercise window leaves free of the primary screen's width.
+constexpr int anchoreservado = 256;
+
+// Keeps the width of the exercise window in step with the primary screen, whose resolution may
+// change, or which another screen may replace, while the program runs. A width the learner chose
+// stays, unless the screen is narrower than it. The window owns this object.
+class AjustePantalla : public QObject {
+  public:
+    explicit AjustePantalla(QWidget& ventana)
+        : QObject(&ventana), ventana_(ventana), puesto_(ventana.width()) {
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* pantalla) { seguir(pantalla); });
+        seguir(QApplication::primaryScreen());
+    }
+
+  private:
+    void seguir(QScreen* pantalla) {
+        disconnect(cambio_);  // a screen that is no longer the primary one decides nothing
+        if (!pantalla) return;  // no screen is left: the next one will be announced
+        cambio_ = connect(pantalla, &QScreen::geometryChanged, this,
+                          [this](const QRect& geometria) { ajustar(geometria.width()); });
+        ajustar(pantalla->geometry().width());
+    }
+
+    void ajustar(int anchopantalla) {
+        // The window manager sizes such a window by itself.
+        if (ventana_.isMaximized() || ventana_.isFullScreen()) return;
+        const bool elegido = ventana_.width() != puesto_;
+        if (elegido && ventana_.width() <= anchopantalla) return;
+        puesto_ = std::max(TForm2::anchodiseno, anchopantalla - anchoreservado);
+        ventana_.resize(puesto_, ventana_.height());
+    }
+
+    QWidget& ventana_;
+    int puesto_;  // the width last given here; any other is the learner's
+    QMetaObject::Connection cambio_;
+};
+
+}  // namespace
 
 TForm2::TForm2()
     : QWidget(nullptr, Qt::Tool),
@@ -20,15 +67,15 @@
     setAttribute(Qt::WA_InputMethodEnabled);  // a dead key may reach the window itself
     explicacionqt->ponerjuego(juegoqt);
     juegoqt->ponerexplicacion(explicacionqt);
-    web->setGeometry(8, 8, 521, 73);
+    web->setGeometry(margen, margen, 521, 73);
     web->setFocusPolicy(Qt::NoFocus);
     nombrarbarras(*web);
-    Memo1->setGeometry(8, 88, 521, 249);
+    Memo1->setGeometry(margen, arribamemo, 521, 249);
     Memo1->installEventFilter(this);
 
     resize(anchodiseno, altodiseno);
     // FormCreate
-    resize(QApplication::primaryScreen()->geometry().width() - 256, altodiseno);
+    new AjustePantalla(*this);  // gives the width now and at every change of the primary screen
     cargarbanner(web);
 }
 
@@ -103,5 +150,8 @@
 void TForm2::resizeEvent(QResizeEvent* evento) {
     QWidget::resizeEvent(evento);
     const QSize exterior = frameGeometry().size();
-    Memo1->resize(exterior.width() - 23, exterior.height() - 120);
+    // The frame counts in these sizes: a thick one would push the end of the text and its scroll
+    // bar out of the window, so the text never takes more than the room inside.
+    const QSize hueco(width() - 2 * margen, height() - arribamemo - margen);
+    Memo1->resize(QSize(exterior.width() - 23, exterior.height() - 120).boundedTo(hueco));
 }
